The end-to-end look-up test for a type E dictionary only runs with English inflection switched on. Hosts can switch it off per dictionary, and nothing here checks that result. Cover "went", "dogs" and "studying" with inflection off, and have a failure say which setting was used.

Every case in the table goes through the one lookup_word call in the loop, and that call passes a literal 1 as its inflect argument. The table holds only a word and its expected text, so no case can ask for anything else. DicSettings carries an inflect value for each dictionary slot, so 0 is a setting that a host can really pass. If lookup_word ignored the argument and always tried base forms, this test would still pass.

I give each case its own inflect value and pass c.inflect to the call. The six existing cases keep 1, so their look-ups and expected texts stay the same. A second loop for the other setting would have to repeat the buffer reset, the resultText assignment and the comparison, whereas one more field lets both settings share those steps. Since "went", "dogs" and "studying" now each occur twice, the word alone no longer identifies a case, so the SCOPED_TRACE text also has to include the inflect value.

With inflect 1, "went" expects its own entry followed by the entry for "go", and "dogs" expects the entry for "dog". With inflect 0, "went" should give only its own entry, whose definition still contains the reference to "go", because the redirect is not followed. "dogs" and "studying" should give an empty string: neither is a headword of this dictionary, and the final argument of the call, prefixFallback, is 0, so no headwords are listed instead. The buffer is refilled with NUL bytes before each look-up, so a look-up that writes nothing reads back as empty.

I leave "Tokyo." out of the cases with inflect 0. Dropping the trailing period is probably independent of inflection, but that is a separate rule and would blur what these cases pin down. The comment about "went" giving two entries holds only with inflect set, so it has to state that condition and describe the other setting too.

@@ -50,30 +50,35 @@
         ASSERT_EQ(load_index(dic_default_engine(), indexPath.c_str(), &image), 1);
     }
 
-    // "went" gives two entries, its own and then that of "go", the word in front of the marker.
+    // With inflect set, "went" gives two entries, its own and then that of "go", the word in front
+    // of the marker; with inflect 0 only its own, and "dogs" and "studying" give nothing.
     // "tokyo" finds "Tokyo" although type E gets no look-up with a capital added: the match itself
     // ignores case.
     const struct {
         const char *word;
+        int inflect;
         std::string text;
     } cases[] = {
-        {"went", entry("went", "go" + past) + entry("go", "行く")},
-        {"dogs", entry("dog", "犬")},
-        {"stopped", entry("stop", "止める")},
-        {"studying", entry("study", "勉強する")},
-        {"Tokyo.", entry("Tokyo", "東京")},
-        {"tokyo", entry("Tokyo", "東京")},
+        {"went", 1, entry("went", "go" + past) + entry("go", "行く")},
+        {"dogs", 1, entry("dog", "犬")},
+        {"stopped", 1, entry("stop", "止める")},
+        {"studying", 1, entry("study", "勉強する")},
+        {"Tokyo.", 1, entry("Tokyo", "東京")},
+        {"tokyo", 1, entry("Tokyo", "東京")},
+        {"went", 0, entry("went", "go" + past)},
+        {"dogs", 0, std::string()},
+        {"studying", 0, std::string()},
     };
     std::string text;
     dic_default_engine()->activeSettings.matchPhrases = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.word) + ", inflect " + std::to_string(c.inflect));
         // Entries are appended, so each case starts from an empty string. The pointer is taken
         // after assign, which may move the buffer.
         text.assign(YRDIC_RESULT_MAX, '\0');
         dic_default_engine()->resultText = text.data();
         dic_default_engine()->maxEntries = 200;
-        lookup_word(dic_default_engine(), image, 1, c.word, "", 0);
+        lookup_word(dic_default_engine(), image, c.inflect, c.word, "", 0);
         EXPECT_EQ(std::string(text.c_str()), c.text);
     }
     // The engine outlives text, so its pointer is cleared before the buffer goes.
